strtod_bench checks each chip result against the host's strtod, but a mismatch only shows as "DIFFERS from the host" in its table, and the program still exits successfully. A script or build step therefore misses wrong conversions. Make the run fail when results differ, still printing the full table first.

The header comment promises that every result is checked against the host's strtod. The check itself is in `print`, which compares `c.bits` with `hostBits(c.text)` and uses the outcome only to choose the text at the end of the row. `print` returns nothing, so `main` never learns that a conversion was wrong. The `catch` in `main` is the path that writes to stderr and returns 1, and a wrong result never reaches it. A person reading the table sees the word DIFFERS, but anything that looks only at the exit status sees success.

I want `print` to count the rows that differ and return that count, and `main` to throw a `std::runtime_error` when it is not zero. The file already reports its other failures this way, so the message gets the same `strtod_bench:` prefix and the status is 1. Throwing inside the loop would be shorter, but it would cut the table off at the first wrong row and lose the cycle and stack figures of the rest, which are what the program is for. A separate checking pass before `print` would call the host's strtod twice for each text and could drift from what the table says. With one `same` value per row, the printed verdict and the count cannot disagree.

Take the input `0.1`, for which the host gives 0x3FB999999999999A. If the chip returned 0x3FB999999999999B, the present code prints that row with "DIFFERS from the host" and goes on to finish normally. With the count, the same row is printed, the summary lines follow, and then stderr says, for a table of 12 conversions, "1 of 12 results differ from the host's strtod", with status 1. If the chip returns the host's bits for every text, the count stays 0, nothing is thrown and the output is the same as today.

The comparison stays one of bits, so a zero of the wrong sign counts as a difference, and so would a NaN with another payload. Whether the chip program converts any NaN text still has to be checked, because such a row would now fail the run. A test should pin down both outcomes: status 0 when all rows agree, and status 1 with the complete table on stdout when one does not. The header comment should state the new exit status as well.

@@ -4,7 +4,7 @@
 // stack it takes below the caller's SP. For the stack, the free RAM under SP is filled with a
 // pattern at the call and searched for the lowest byte changed at the return; the program runs
 // twice, with two patterns, so that no byte written can match the fill in both. Every result is
-// checked against the host's strtod.
+// checked against the host's strtod; when any differs, the exit status is 1, after the whole table.
 //
 // Usage: strtod_bench [strtod_bench_inputs.elf]
 #include <algorithm>
@@ -129,21 +129,27 @@
     return text.size() <= 32 ? text : text.substr(0, 28) + "...";
 }
 
-void print(const std::vector<Conversion>& conversions)
+// Prints the table and its summary; returns how many results differ from the host's.
+size_t print(const std::vector<Conversion>& conversions)
 {
     std::printf("%-32s %6s %8s %6s  %s\n", "input", "chars", "cycles", "stack", "result");
     const Conversion* deepest = &conversions.front();
+    size_t differing = 0;
     for (const Conversion& c : conversions) {
-        const uint64_t expected = hostBits(c.text);
+        const bool same = c.bits == hostBits(c.text);
         std::printf("%-32s %6zu %8llu %6u  0x%016llX %s\n", shown(c.text).c_str(), c.text.size(),
                     static_cast<unsigned long long>(c.cycles), c.stack, static_cast<unsigned long long>(c.bits),
-                    c.bits == expected ? "as on the host" : "DIFFERS from the host");
+                    same ? "as on the host" : "DIFFERS from the host");
+        if (!same) {
+            ++differing;
+        }
         deepest = c.stack > deepest->stack ? &c : deepest;
     }
     std::printf(
         "cycles: zmt_strtod's instructions in Cortex-M0+ cycles, its return included (48 cycles are 1 us at 48 MHz)\n");
     std::printf("maximum stack depth of a conversion: %u bytes below the caller's SP (%s)\n", deepest->stack,
                 shown(deepest->text).c_str());
+    return differing;
 }
 
 } // namespace
@@ -165,7 +171,11 @@
             }
             conversions[i].stack = std::max(conversions[i].stack, again[i].stack);
         }
-        print(conversions);
+        const size_t differing = print(conversions);
+        if (differing != 0) {
+            throw std::runtime_error(std::to_string(differing) + " of " + std::to_string(conversions.size()) +
+                                     " results differ from the host's strtod");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "strtod_bench: %s\n", e.what());
         return 1;
